When wait_for_pointer() starts listening for a different kind of activity, a move or a button change made since the last pointer() call can go unnoticed. The poller then sleeps up to its whole limit on an outdated state. If the pointer's position or held buttons already differ from that last look in the way being waited for, the wait should return false at once, as the InputSession contract promises.

The contract in InputSession says that wait_for_pointer() returns at once when the named activity came in since pointer() was last asked. The present code relies on XPending() alone for that. This works only while the session is already listening for the right events, because the server sends raw events only to a client that has selected them. When select(what) asks for something new, whatever happened between the last XQueryPointer and that request produced no event for this connection. XPending() then has nothing to report and the wait begins.

Take a session whose selected_ is still kNoActivity. pointer() answers (100, 200) with no button held, the mouse then moves to (140, 200) and stops, and the poller calls wait_for_pointer() with Motion and a limit of 1000 ms. Today the queue is empty, so the call sleeps for the whole second unless something else happens, and it reports a quiet second although the pointer is 40 pixels away. With the change, look() reads 140 where last_look_ holds 100, and the call returns false immediately. In the same way, a left button that goes down in the gap and stays down gives Button1Mask against 0, so a wait for Buttons returns false as well.

The simplest alternative is to return false after every new selection and let the poller look again. That closes the gap too, but it ends waits when nothing has happened, and a caller that expects true after a quiet limit would get a different answer. Comparing states keeps the quiet case blocking. The order matters: the query goes out after the selection on the same connection, so the server handles the selection first. A change before the selection shows in the state, and a later one arrives as an event. The extra round trip is paid only when the selection changes to Motion or Buttons and an earlier look exists.

The comparison has to respect what is being waited for. A wait for Buttons compares only the button bits, so a plain move to (140, 200) does not end it. A wait for Motion compares position and buttons, since that selection covers the buttons as well. If the pointer can no longer be read, it has left this screen, which counts as a move but not as a button change. Without an earlier readable look there is nothing to compare, and the call goes on to XPending() as before. A full click or a wheel step that fits entirely inside the gap leaves the state as it was, so this comparison cannot detect it.

pointer() keeps its answers: it still reports the position and whether Button1Mask is set, and it also remembers them with the other buttons. A test should call pointer(), move the pointer through XTest from another connection, and then expect the first wait for Motion to return false well before its limit. Its counterparts are a still pointer, which must give true after the limit, and a moved pointer with a wait for Buttons, which must also last the whole limit.

@@ -325,21 +325,20 @@
   }
 
   std::optional<PointerState> pointer() override {
-    Window r, child;
-    int rx, ry, wx, wy;
-    unsigned int mask;
-    bool ok = XQueryPointer(dpy_, root_, &r, &child, &rx, &ry, &wx, &wy, &mask);
+    last_look_ = look();
     // Activity that came in before this look is in its answer.
     drain_queued();
-    if (!ok) return std::nullopt;
-    return PointerState{rx, ry, (mask & Button1Mask) != 0};
+    if (!last_look_) return std::nullopt;
+    return PointerState{last_look_->x, last_look_->y, (last_look_->buttons & Button1Mask) != 0};
   }
 
   bool wait_for_pointer(PointerActivity what, std::chrono::milliseconds limit) override {
     if (!raw_events()) return false;  // the poller keeps its regular passes
+    bool newly_selected = what != selected_;
     select(what);
-    // Activity since the last look: the poller should look again now.
-    if (XPending(dpy_) > 0) {
+    // Activity since the last look: the poller should look again now. What
+    // came before a new selection sent no event; the pointer's state tells.
+    if ((newly_selected && changed_since_look(what)) || XPending(dpy_) > 0) {
       drain_queued();
       return false;
     }
@@ -444,6 +443,29 @@
     XISelectEvents(dpy_, root_, &m, 1);
     XFlush(dpy_);
   }
+  struct Look {
+    int x, y;
+    unsigned int buttons;  // the Button1Mask..Button5Mask bits held
+  };
+  // The pointer as it is now; none when it is not on this screen.
+  std::optional<Look> look() {
+    Window r, child;
+    int rx, ry, wx, wy;
+    unsigned int mask;
+    if (!XQueryPointer(dpy_, root_, &r, &child, &rx, &ry, &wx, &wy, &mask)) return std::nullopt;
+    return Look{rx, ry, mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)};
+  }
+  // Whether the pointer differs from the last look in what `what` names.
+  // Asked after select(): the server answers with the selection in force, so
+  // any later activity comes as an event.
+  bool changed_since_look(PointerActivity what) {
+    if (!last_look_ || what == kNoActivity) return false;
+    bool motion = what == PointerActivity::Motion;
+    std::optional<Look> now = look();
+    if (!now) return motion;  // it went to another screen
+    if (now->buttons != last_look_->buttons) return true;
+    return motion && (now->x != last_look_->x || now->y != last_look_->y);
+  }
   // Drops the events already read: only their arrival matters.
   void drain_queued() {
     while (XEventsQueued(dpy_, QueuedAlready) > 0) {
@@ -461,6 +483,7 @@
   bool xi_asked_ = false;
   bool xi_ok_ = false;
   PointerActivity selected_ = kNoActivity;
+  std::optional<Look> last_look_;  // what pointer() last saw
 };
 
 class X11Input final : public InputDevice {
